The user administration tests check the password file unevenly. Removing a user compares the whole file, but installing one looks only at the new last line, and after a password change only the file's general form is checked. A command that damaged another user's line would pass. Please have the tests for installing, changing, setting and removing compare the complete file, including after refusals and cancelled dialogs. Also cover installing over an existing user, both allowed and refused, the first user in an empty file, and an old-format line that must survive changes to others.

The password file is what every command of the user administration finally acts on, so the strongest statement a test can make is what the whole file holds afterwards. Today only RemoveUser says that about a file with users in it, and it does so with a long concatenation written out by hand. The other tests make weaker statements about such a file.

InstallUser is the clearest example. It calls ExpectFileForm, which checks the section line, the CR LF pairs and the last two bytes, and then it compares the text from "Emil=" to the end of the file. Suppose the installation also overwrote Bert's entry with another well-formed line. The first 12 bytes would still be the section line, each line would still end in CR LF, and the tail would still be Emil's line, so the test would pass with Bert locked out.

The change of one's own password has the same gap. After Bert's password becomes "Newbert", the test verifies his entry and calls ExpectFileForm on the bytes. If his line moved to the end, or Anna's line vanished, those two checks would not notice. With the complete comparison, the expected text is the section line, Anna's known entry, Bert's new entry in second place, then Carl's and Dave's, and either fault makes the texts differ.

The difficulty is that the program's own entries cannot be predicted. They are Argon2id strings with a random salt, so a test cannot work out Bert's new entry beforehand as RemoveUser does with cached ones. I therefore read the new entry back with CPasswordFile::LookUp, require that it is hashed and that CheckPasswordEntry gives the expected level for the new password, and only then put it into the expected list. This way the comparison still pins the position of the line and the bytes of the other users.

I considered giving each test its own concatenated string, as RemoveUser has now. That would repeat the separators in many places and make each expectation hard to read. A list of CPasswordFile::UserLine values is a better model: StandardLines gives the four users from SetUp, a command's effect is a small change to that list, and PasswordFileText turns it into bytes in one place.

Another choice would be to compare through CPasswordFile::ReadUsers. I prefer the raw bytes, because a reader that belongs to the program passes over empty lines and would hide a stray one. The byte comparison also does not depend on the same code that is probably used to fill the list.

ExpectFileForm stays, since it names the offset of a bad line end. It takes size() - 2 on an unsigned value, so it needs at least two bytes. ExpectFile compares the complete text first with an ASSERT, and that text holds at least the section line, so the form check runs only on a file that is long enough. Its comment about files with at least one user has to change, because the master's last removal leaves none. ExpectFile also checks mode 0600, which RemoveUser checks today after a single removal.

Installing over an existing name deserves its own cases. The login logic accepts such a name only when that user's level is below the creator's. In the accepted case the line must be replaced where it stands, so I take Anna's first line, Bert's in the middle and Dave's last one, and add the new name Emil, which goes to the end. The master's choices count one level higher, so Specialist gives Dave level 3 and Maintenance gives Emil level 2.

In the refused case, Bert with level 2 tries his own name, Dave at the same level and Carl above him, and Carl tries himself. Each attempt should give exactly the box that the user already exists, OnOK should answer FALSE, and both the list and the file should stay as SetUp left them. I type with OnEditChange alone, as the present install script does, so that only OK can raise the message and the count of one box is clear.

The missing-file test stops at an empty file and an empty list. The natural next step for a user is to install somebody, and that is the moment when the section line has to appear. I let the same administration install Emil as a specialist and expect the section line and his line, with the list showing "Emil" at level 2 and no further box beyond the one about the missing file.

For the old format, the present test shows that setting a new password repairs Olda's own entry. It does not show that her line survives while other users change. The new case sets Bert's password, installs Emil and removes Dave, comparing the file after each step with Olda's entry unchanged, and finally removes Olda herself, whose line then stands between Carl's and Emil's.

Refusals need the same attention. The button table only reads IsEnabled, and the handlers are called directly just for Bert selecting Carl. I call each handler whose button the row expects to be disabled and require no box, no change dialog and an untouched file. This also covers the user himself, who may change his password but neither set it nor remove himself. I leave the buttons that are enabled alone there, since their effects belong to the other tests.

In RemoveUser the master's loop compares the file only once everyone has gone, so an error in an intermediate state would be hidden. Comparing after each removal closes that, and I take Dave first, then Anna, then Carl, so that the last line, the first line and the only line are each removed once, next to Bert's line in the middle. The test for an unwritable file gets the full comparison after the size is restored, because its lookups cover only Anna, Carl and the absent Emil.

None of this asks for a change in the program. The expectations follow from the documented rules of the password file: an existing key is replaced in place, a new one goes to the end of its section, and later saves keep the mode. The one assumption I still have to check by running the tests is that each handler refuses by itself in every disabled row, as the present checks for Bert and Carl suggest. The cost is some extra hash checks with the interactive limits, which I accept for entries the program has made itself.

@@ -82,8 +82,23 @@
         }
     }
     // Needs at least two bytes, since size() - 2 is unsigned and would wrap for less; callers pass
-    // files that hold at least one user.
+    // files that hold at least the section line.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+}
+
+// The whole file as the program writes it for these users: the section line, then one line per
+// user in the order given.
+std::string PasswordFileText(const std::vector<CPasswordFile::UserLine>& lines) {
+    std::string text = "[PASSWORT]\r\n";
+    for (const auto& line : lines) {
+        text += line.name.Str() + "=" + line.entry.Str() + "\r\n";
+    }
+    return text;
+}
+
+// The question asked before a user is removed.
+Box RemoveQuestion(const std::string& name) {
+    return {"Do you really want to remove the user \"" + name + "\"?", "! Attention !", MB_YESNO | MB_ICONERROR};
 }
 
 // Gives each test a password file with Anna at level 1, Bert and Dave at 2 and Carl at 3. Two
@@ -112,6 +127,64 @@
         // on with the earlier selection.
         ASSERT_GE(index, 0) << name;
         admin->OnSelect(index);
+    }
+
+    // The users a test expects in the file, in file order. A test starts from StandardLines and
+    // applies to the list what the command should have done to the file.
+    using Lines = std::vector<CPasswordFile::UserLine>;
+
+    // The users SetUp writes. Their entries come from the cache, so they are the very same ones.
+    static Lines StandardLines() {
+        return {{"Anna", CachedEntry("Annapw", 1, "Anna")},
+                {"Bert", CachedEntry("Bertpw", 2, "Bert")},
+                {"Carl", CachedEntry("Carlpw", 3, "Carl")},
+                {"Dave", CachedEntry("Davepw", 2, "Dave")}};
+    }
+
+    // Takes over the entry the program has made for the user: in his line when he has one, else in
+    // a new last line. The salt is random, so the entry cannot be worked out beforehand; it is
+    // read from the file and has to fit the password and the level.
+    static void TakeNewEntry(Lines& lines, const char* name, const char* password, int level) {
+        const CString entry = CPasswordFile::LookUp(name);
+        EXPECT_TRUE(IsHashedEntry(entry)) << name;
+        EXPECT_EQ(CheckPasswordEntry(password, entry, name), level) << name;
+        for (auto& line : lines) {
+            if (line.name == name) {
+                line.entry = entry;
+                return;
+            }
+        }
+        lines.push_back({name, entry});
+    }
+    static void DropLine(Lines& lines, const char* name) {
+        std::erase_if(lines, [&](const CPasswordFile::UserLine& line) { return line.name == name; });
+    }
+
+    // The file holds exactly these users, byte for byte, and is still the owner's alone.
+    void ExpectFile(const Lines& lines) {
+        const std::string bytes = PwdBytes();
+        // The form is looked at only after this comparison, so the file then has its section line.
+        ASSERT_EQ(bytes, PasswordFileText(lines));
+        ExpectFileForm(bytes);
+        EXPECT_EQ(Mode(PwdPath()), 0600);
+    }
+
+    // Scripts for the sub-dialogs that fill in the fields and accept.
+    static std::function<void(CLoginLogic&)> Installs(const std::string& name, const std::string& password,
+                                                      int radio) {
+        return [=](CLoginLogic& login) {
+            login.OnEditChange(IDC_LOGIN_USER_NAME, name);
+            login.OnEditChange(IDC_LOGIN_PASSWORD, password);
+            login.OnRadio(radio);
+            EXPECT_TRUE(login.OnOK());
+        };
+    }
+    static std::function<void(CChangePasswordLogic&)> SetsPassword(const std::string& password) {
+        return [=](CChangePasswordLogic& dlg) {
+            dlg.OnEditChange(IDC_CHANGE_NEW, password);
+            dlg.OnEditChange(IDC_CHANGE_REENTER, password);
+            EXPECT_TRUE(dlg.OnOK());
+        };
     }
 
     // Declared before admin, which is constructed with it: members are destroyed in reverse order,
@@ -169,6 +242,13 @@
         EXPECT_EQ(admin->IsEnabled(IDC_ADMIN_CHANGE_PASSWORD), c.change);
         EXPECT_EQ(admin->IsEnabled(IDC_ADMIN_SET_PASSWORD), c.set);
         EXPECT_EQ(admin->IsEnabled(IDC_ADMIN_REMOVE_USER), c.remove);
+        // Called past its disabled button, a handler asks nothing and writes nothing.
+        if (!c.change) admin->OnChangePassword();
+        if (!c.set) admin->OnSetPassword();
+        if (!c.remove) admin->OnRemoveUser();
+        EXPECT_EQ(boxes.Count(), 0u);
+        EXPECT_EQ(dialogs.changeRuns, 0);
+        ExpectFile(StandardLines());
     }
     for (int level : {1, 2, 3, 4}) {
         // Installing depends on the level alone and on no selection, so a name that is not in the
@@ -196,6 +276,9 @@
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(dialogs.changeRuns, 0);
     EXPECT_EQ(CPasswordFile::LookUp("Carl"), CachedEntry("Carlpw", 3, "Carl"));
+    Lines lines = StandardLines();
+    lines.push_back({"Olda", "Sk#9x"});
+    ExpectFile(lines);
 }
 
 TEST_F(UserAdminTest, MissingFileIsReportedAndCreatedEmpty) {
@@ -213,6 +296,16 @@
     EXPECT_FALSE(admin->IsEnabled(IDC_ADMIN_CHANGE_PASSWORD));
     EXPECT_FALSE(admin->IsEnabled(IDC_ADMIN_SET_PASSWORD));
     EXPECT_FALSE(admin->IsEnabled(IDC_ADMIN_REMOVE_USER));
+
+    // The first user installed into the empty file brings the section line with him.
+    dialogs.install = Installs("Emil", "Emilpw", IDC_LOGIN_SPECIALIST);
+    admin->OnInstallUser();
+    Lines lines;
+    TakeNewEntry(lines, "Emil", "Emilpw", 2);
+    ExpectFile(lines);
+    EXPECT_EQ(ItemTexts(*admin), std::vector<std::string>{"Emil\t2"});
+    // Still only the box from the opening.
+    EXPECT_EQ(boxes.Count(), 1u);
 }
 
 TEST_F(UserAdminTest, InstallUser) {
@@ -232,24 +325,87 @@
     EXPECT_EQ(dialogs.profileDuringInstall, "station.rsx");  // the previous file while it runs
     EXPECT_EQ(profile.GetFileName(), PwdPath().c_str());
     EXPECT_EQ(ItemTexts(*admin).back(), "Emil\t2");
-    const std::string bytes = PwdBytes();
-    ExpectFileForm(bytes);
-    // Compares from "Emil=" to the end of the file, so it also proves that the new user is the
-    // last line and that nothing follows it.
-    EXPECT_EQ(bytes.substr(bytes.find("Emil=")), "Emil=" + std::string(CPasswordFile::LookUp("Emil")) + "\r\n");
-    // The check returns the user's level when the password fits, here 2 for the specialist chosen
-    // in the script.
-    EXPECT_EQ(CheckPasswordEntry("Emilpw", CPasswordFile::LookUp("Emil"), "Emil"), 2);
+    // The new user is the last line, with level 2 for the specialist chosen in the script, and the
+    // lines before his are as they were.
+    Lines lines = StandardLines();
+    TakeNewEntry(lines, "Emil", "Emilpw", 2);
+    ExpectFile(lines);
     // Cancel in the install dialog leaves the list and file alone.
+    const std::vector<std::string> shown = ItemTexts(*admin);
     dialogs.install = nullptr;
     admin->OnInstallUser();
-    EXPECT_EQ(PwdBytes(), bytes);
+    EXPECT_EQ(dialogs.installRuns, 2);
+    EXPECT_EQ(ItemTexts(*admin), shown);
+    ExpectFile(lines);
 
     // Leaving the administration has to restore the profile that was active before it opened.
     admin->OnReturn();
     EXPECT_EQ(admin->GetResult(), IDOK);
     EXPECT_EQ(profile.GetFileName(), "station.rsx");
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// Installing a name that a user of a lower level has gives him a new entry in his old line; only
+// a new name makes a new line. The cases build on each other.
+TEST_F(UserAdminTest, InstallReplacesALowerUserInPlace) {
+    const struct {
+        const char* creator;
+        int level;
+        const char* name;
+        int radio;
+        int installed;  // the level the user has afterwards
+    } cases[] = {
+        {"Bert", 2, "Anna", IDC_LOGIN_MAINTENANCE, 1},  // the first line
+        {"Carl", 3, "Bert", IDC_LOGIN_MAINTENANCE, 1},  // a middle line, and a lower level than before
+        {"Boss", 4, "Dave", IDC_LOGIN_SPECIALIST, 3},   // the last line; the master's levels are one higher
+        {"Boss", 4, "Emil", IDC_LOGIN_MAINTENANCE, 2},  // a new name
+    };
+    Lines lines = StandardLines();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.creator) + " installs " + c.name);
+        const std::string password = std::string(c.name) + "new";
+        dialogs.install = Installs(c.name, password, c.radio);
+        Open(c.creator, c.level);
+        admin->OnInstallUser();
+        TakeNewEntry(lines, c.name, password.c_str(), c.installed);
+        ExpectFile(lines);
+        // The list shows the new level, and nobody twice.
+        EXPECT_EQ(admin->GetItems().size(), lines.size());
+        EXPECT_EQ(admin->GetItemText(IndexOf(*admin, c.name)).Str(),
+                  std::string(c.name) + "\t" + std::to_string(c.installed));
+    }
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// The name of a user of the same or a higher level is refused, one's own name too.
+TEST_F(UserAdminTest, InstallRefusesAnEqualOrHigherUser) {
+    const struct {
+        const char* creator;
+        int level;
+        const char* name;
+    } cases[] = {
+        {"Bert", 2, "Bert"},
+        {"Bert", 2, "Dave"},
+        {"Bert", 2, "Carl"},
+        {"Carl", 3, "Carl"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.creator) + " installs " + c.name);
+        dialogs.install = [&](CLoginLogic& login) {
+            login.OnEditChange(IDC_LOGIN_USER_NAME, c.name);
+            login.OnEditChange(IDC_LOGIN_PASSWORD, "Otherpw");
+            login.OnRadio(IDC_LOGIN_MAINTENANCE);
+            EXPECT_FALSE(login.OnOK());
+            login.OnCancel();
+        };
+        Open(c.creator, c.level);
+        boxes.ClearRequests();
+        QueueAnswers({usertest::kBoxUserExists});
+        admin->OnInstallUser();
+        EXPECT_EQ(BoxesOf(boxes), std::vector<Box>{usertest::kBoxUserExists});
+        ExpectFile(StandardLines());
+        EXPECT_EQ(ItemTexts(*admin), (std::vector<std::string>{"Anna\t1", "Bert\t2", "Carl\t3", "Dave\t2"}));
+    }
 }
 
 TEST_F(UserAdminTest, ChangeOwnPasswordNeedsTheCurrentOne) {
@@ -291,7 +447,15 @@
     // The selection stays with the user after the change and does not fall back to Anna, the first
     // in the list.
     EXPECT_EQ(admin->GetSelectedUser(), "Bert");
-    ExpectFileForm(PwdBytes());
+    // Bert's entry is renewed in his own line, the other lines are as they were.
+    Lines lines = StandardLines();
+    TakeNewEntry(lines, "Bert", "Newbert", 2);
+    ExpectFile(lines);
+    // A cancelled dialog writes nothing.
+    dialogs.change = nullptr;
+    admin->OnChangePassword();
+    EXPECT_EQ(dialogs.changeRuns, 2);
+    ExpectFile(lines);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -318,44 +482,80 @@
     // entry is kept.
     EXPECT_EQ(admin->GetItemText(IndexOf(*admin, "Olda")), "Olda\t2");
     EXPECT_EQ(admin->GetSelectedUser(), "Olda");
+    // Olda was written last and keeps that place.
+    Lines lines = StandardLines();
+    TakeNewEntry(lines, "Olda", "Oldapw", 2);
+    ExpectFile(lines);
     // A cancelled dialog writes nothing.
-    const std::string bytes = PwdBytes();
     dialogs.change = nullptr;
     admin->OnSetPassword();
-    EXPECT_EQ(PwdBytes(), bytes);
+    ExpectFile(lines);
+}
+
+// An entry of the old format stays as it is, byte for byte, while other users are changed,
+// installed and removed around it, and it can be removed like any other.
+TEST_F(UserAdminTest, AnOldEntryIsKeptWhileOthersChange) {
+    ASSERT_TRUE(CPasswordFile::WriteUser("Olda", "Sk#9x"));
+    Lines lines = StandardLines();
+    lines.push_back({"Olda", "Sk#9x"});
+    Open("Carl", 3);
+    ExpectFile(lines);
+
+    Select("Bert");
+    dialogs.change = SetsPassword("Bertnew");
+    admin->OnSetPassword();
+    TakeNewEntry(lines, "Bert", "Bertnew", 2);
+    ExpectFile(lines);
+
+    dialogs.install = Installs("Emil", "Emilpw", IDC_LOGIN_MAINTENANCE);
+    admin->OnInstallUser();
+    TakeNewEntry(lines, "Emil", "Emilpw", 1);
+    ExpectFile(lines);
+
+    Select("Dave");
+    boxes.Answer(IDYES);
+    admin->OnRemoveUser();
+    DropLine(lines, "Dave");
+    ExpectFile(lines);
+    EXPECT_EQ(admin->GetItemText(IndexOf(*admin, "Olda")), "Olda\t2 (old format: set a new password)");
+
+    // Her line now stands between Carl's and Emil's.
+    Select("Olda");
+    boxes.Answer(IDYES);
+    admin->OnRemoveUser();
+    DropLine(lines, "Olda");
+    ExpectFile(lines);
+    EXPECT_EQ(IndexOf(*admin, "Olda"), -1);
+    EXPECT_EQ(BoxesOf(boxes), (std::vector<Box>{RemoveQuestion("Dave"), RemoveQuestion("Olda")}));
 }
 
 TEST_F(UserAdminTest, RemoveUser) {
-    // The expected entries are worked out beforehand so that the whole file can be compared byte
-    // by byte, which shows that the other users' lines are not touched.
-    const std::string a = CachedEntry("Annapw", 1, "Anna").Str();
-    const std::string b = CachedEntry("Bertpw", 2, "Bert").Str();
-    const std::string c = CachedEntry("Carlpw", 3, "Carl").Str();
-    const std::string d = CachedEntry("Davepw", 2, "Dave").Str();
-    const Box question{"Do you really want to remove the user \"Bert\"?", "! Attention !", MB_YESNO | MB_ICONERROR};
-
+    Lines lines = StandardLines();
     Open("Carl", 3);
     Select("Bert");
     boxes.Answer(IDNO);
     admin->OnRemoveUser();
-    EXPECT_EQ(BoxesOf(boxes), std::vector<Box>{question});
+    EXPECT_EQ(BoxesOf(boxes), std::vector<Box>{RemoveQuestion("Bert")});
     // After No the file still has all four lines in the order in which the users were added.
-    EXPECT_EQ(PwdBytes(), "[PASSWORT]\r\nAnna=" + a + "\r\nBert=" + b + "\r\nCarl=" + c + "\r\nDave=" + d + "\r\n");
+    ExpectFile(lines);
 
     boxes.Answer(IDYES);
     admin->OnRemoveUser();
-    EXPECT_EQ(PwdBytes(), "[PASSWORT]\r\nAnna=" + a + "\r\nCarl=" + c + "\r\nDave=" + d + "\r\n");
+    DropLine(lines, "Bert");
+    ExpectFile(lines);
     EXPECT_EQ(ItemTexts(*admin), (std::vector<std::string>{"Anna\t1", "Carl\t3", "Dave\t2"}));
-    // Rewriting the file must not loosen its permissions: owner only, as for a newly made one.
-    EXPECT_EQ(Mode(PwdPath()), 0600);
-
-    // The master removes everybody: the section line stays.
+
+    // The master removes everybody: the section line stays. After Bert's line from the middle,
+    // these are the last line, the first one and the only one left.
     Open("Boss", 4);
-    for (const char* name : {"Anna", "Carl", "Dave"}) {
-        // Selected by name each time, because every removal shifts the positions in the list.
+    for (const char* name : {"Dave", "Anna", "Carl"}) {
+        SCOPED_TRACE(name);
+        // Selected by name each time, because a removal can shift the positions in the list.
         Select(name);
         boxes.Answer(IDYES);
         admin->OnRemoveUser();
+        DropLine(lines, name);
+        ExpectFile(lines);
     }
     EXPECT_EQ(PwdBytes(), "[PASSWORT]\r\n");
     EXPECT_TRUE(admin->GetItems().empty());
@@ -442,7 +642,7 @@
 // it, with the file's name and the reason; the file stays as it was and nothing changes.
 TEST_F(UserAdminTest, AFileThatCannotBeWrittenIsReportedByEveryChange) {
     const Box cannotWrite = usertest::FileErrorBox(PwdPath(), "larger than 64 MB");
-    const Box removeQuestion{"Do you really want to remove the user \"Anna\"?", "! Attention !", MB_YESNO | MB_ICONERROR};
+    const Box removeQuestion = RemoveQuestion("Anna");
     std::uintmax_t size = 0;
     // Growing the file only appends zeros, so cutting it back to the remembered size restores the
     // original content exactly. It runs after the administration has opened, since the list needs
@@ -509,6 +709,8 @@
         EXPECT_EQ(CheckPasswordEntry("Annapw", CPasswordFile::LookUp("Anna"), "Anna"), 1);
         EXPECT_EQ(CheckPasswordEntry("Carlpw", CPasswordFile::LookUp("Carl"), "Carl"), 3);
         EXPECT_TRUE(CPasswordFile::LookUp("Emil").IsEmpty());
+        // The same for the users not looked up: the failed command has left every line alone.
+        ExpectFile(StandardLines());
     }
 }
 
